The unwrapping benchmark solves one large island with the default iteration limit. At both sheet sizes that limit sends the solve to the factorisation, so the conjugate-gradient step counter has nothing to show and a slowdown in the iterative solver would go unnoticed.

Please also measure the same island under iteration limits low enough for conjugate gradient, and the sheet cut into many small islands that are unwrapped together, with island sizes on both sides of the solver's switch-over. Report the iteration limit with the single-island results. The existing benchmark names and what they time should stay as they are, so that earlier results remain comparable.

BM_UnwrapIsland calls solveLscm on all of the proxy's faces with -1, which means five iterations per island vertex. It then reports which path the solver took and how many conjugate-gradient steps it needed. It is registered for n = 100 and n = 317, so both cases are large single islands with a very generous limit.

The solver chooses its path from two numbers. Systems with at least 128 free variables are factorised, unless the iteration limit is so low that conjugate gradient would cost less, and the break-even point is about the square root of the free variables. For n = 100 the sheet has 101 x 101 = 10201 vertices, so the default limit is 51005 while the square root is about 101. For n = 317 there are 101124 vertices and the square root is about 318, again far below the limit. Both cases therefore take the direct path.

As a result, the direct counter is 1 in both cases, and cgSteps is 0, because the solver reports 0 steps when it factorises. The benchmark has a counter for the iterative path but no case that reaches it. A change that made each conjugate-gradient step twice as expensive would leave these figures as they are.

There are two ways into the iterative path, and they stress different things. A low limit on a large island measures the cost of individual steps on a big system. An island with fewer than 128 free variables takes the iterative path even with the default limit, and there the cost of setting up many small systems matters as well. I want both, since neither stands in for the other.

For the low limits I pick 10 and 50. Both are well under 101 and 318, so both sheet sizes should go to conjugate gradient without sitting close to the break-even point. Having two limits also helps with reading the result: the difference between the two times is roughly 40 steps, so the cost of a step can be separated from the cost of assembling the system. These solves will probably stop at the limit with converged at 0, which is fine because the benchmark measures work done and not the quality of the result.

The simplest way to add the limit would be a second argument on BM_UnwrapIsland. That would turn the reported name BM_UnwrapIsland/100 into one with two arguments, and anyone comparing against stored results would lose the match. I prefer to move the body into a shared function, unwrapIsland, that takes the limit. BM_UnwrapIsland passes -1 and keeps its name and arguments, and BM_UnwrapIslandCapped reads its limit from the second argument. The shared body also reports outcome.iterationLimit as a counter, so a line of output says which limit was in force.

For many islands I need a sheet whose proxy falls apart. The proxy shares a vertex only where the faces around a source vertex agree exactly on their texture coordinates, so it is enough to shift the UVs of each square block of faces by its block column and block row. Inside a block every corner at a vertex gets the same shift, so those corners still agree. Across a block border the shifts differ by at least 1 in u or v, so the corners disagree and the vertex splits. The shifted blocks may overlap in the UV plane, but that does not matter, because sharing is decided only around one source vertex. Setting seam bits on the source edges would be an alternative, but it needs more knowledge of the edges and gains nothing here.

cutIntoTiles relies on the faces being stored row by row, which is probably how makeCurvedSheet appends them, since it builds an n x n grid. A block size that does not divide n needs no special handling: the integer division puts the remaining faces into narrower blocks at the far sides. With n = 317 and blocks of 10 there are 32 blocks per side, the last one 7 faces wide, hence 1024 islands. The islands counter rounds up for the same reason.

The block sizes are 10 and 20 because they fall on either side of the 128-variable threshold. A 10 x 10 block has 121 vertices, and two of them are pinned automatically, which leaves 119 free variables and the iterative path. A 20 x 20 block has 441 vertices and 439 free variables, while its default limit is 2205, so it is factorised. At n = 317 the smallest corner block of the size-20 case is 17 x 17 faces with 324 vertices, which is still above the threshold.

The tile benchmark calls unwrapAll, since that is the operation that walks the islands in turn. It returns nothing, so there is no per-island outcome to report, and I limit the counters to faces, vertices and islands. Its time also includes finding the islands and finishing the proxy, so it should be compared with its own earlier results and not directly with the solveLscm figures.

Every run has to start from the same state. solveLscm leaves lasting pins on an island that had at most one, and it moves the vertices, so the present loop puts the positions back and clears kPinned while timing is paused. The tile benchmark needs exactly the same reset, so I move that loop into restoreStart and call it from both places, still inside the paused section. What BM_UnwrapIsland times does not change.

There is no assertion to add in a benchmark, but the counters make the intent checkable. For the capped cases, direct should read 0 and cgSteps should be no higher than 10 or 50, while BM_UnwrapIsland should still show direct at 1 and cgSteps at 0. For n = 100 the tile cases should show 100 islands with 12100 vertices and 25 islands with 11025 vertices, against 10201 vertices for the uncut sheet. If the vertex count came out as 10201, the sheet would not have been cut.

@@ -1,7 +1,9 @@
 // Least-squares conformal unwrapping of one island of n x n quads on a
 // curved sheet (10k and 100k faces): the time of TextureProxy::solveLscm
-// with the default iteration limit, the solver path it took and the
-// conjugate-gradient steps; every run starts from the same planar UVs. Also
+// with the default iteration limit and with limits low enough for conjugate
+// gradient, the solver path it took and the conjugate-gradient steps. The
+// same sheet cut into many small islands, unwrapped by one call of
+// TextureProxy::unwrapAll. Every unwrapping run starts from the same UVs. Also
 // the proxy built from the sheet's UVs, and the whole unwrapping creation
 // mode (build, unwrap, pack, fit, write back).
 #include "core/ObjectPool.h"
@@ -41,7 +43,33 @@
     return shape;
 }
 
-void BM_UnwrapIsland(benchmark::State& state)
+// Shifts the UVs of each block of tile x tile faces by the block's column and
+// row: corners on the two sides of a block border no longer agree, so that a
+// proxy made afterwards holds one island per block.
+void cutIntoTiles(Shape* sheet, int n, int tile)
+{
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            Face* face = sheet->faces[row * n + column];
+            for (int i = 0; i < face->corners.count; ++i) {
+                face->corners[i].u += float(column / tile);
+                face->corners[i].v += float(row / tile);
+            }
+        }
+    }
+}
+
+// Puts the proxy's vertices back and takes off the pins of the last solve.
+void restoreStart(TextureProxy* proxy, const Array<Point3D>& start)
+{
+    for (int i = 0; i < proxy->vertices.count; ++i) {
+        proxy->vertices[i]->setCoordinates(start[i].x, start[i].y, start[i].z);
+        proxy->vertices[i]->clearFlag(kPinned);
+    }
+}
+
+// The whole sheet as one island; a limit of -1 is the default one.
+void unwrapIsland(benchmark::State& state, int limit)
 {
     const int n = static_cast<int>(state.range(0));
     Shape* source = makeCurvedSheet(n);
@@ -52,19 +80,54 @@
     UnwrapOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < proxy->vertices.count; ++i) {
-            proxy->vertices[i]->setCoordinates(start[i].x, start[i].y, start[i].z);
-            proxy->vertices[i]->clearFlag(kPinned);
-        }
+        restoreStart(proxy, start);
         state.ResumeTiming();
-        outcome = proxy->solveLscm(proxy->faces, -1);
+        outcome = proxy->solveLscm(proxy->faces, limit);
         benchmark::DoNotOptimize(proxy->vertices[0]->x);
     }
     state.counters["faces"] = double(n) * n;
     state.counters["vertices"] = outcome.vertices;
+    state.counters["limit"] = outcome.iterationLimit;
     state.counters["direct"] = outcome.solve.path == LeastSquaresSolver::Path::Direct ? 1 : 0;
     state.counters["cgSteps"] = outcome.solve.iterations;
     state.counters["converged"] = outcome.solve.converged ? 1 : 0;
+    proxy->recycle();
+    source->recycle();
+}
+
+void BM_UnwrapIsland(benchmark::State& state)
+{
+    unwrapIsland(state, -1);
+}
+
+// Limits below the square root of the free variables keep a large island on
+// the conjugate-gradient path.
+void BM_UnwrapIslandCapped(benchmark::State& state)
+{
+    unwrapIsland(state, static_cast<int>(state.range(1)));
+}
+
+void BM_UnwrapTiles(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int tile = static_cast<int>(state.range(1));
+    Shape* source = makeCurvedSheet(n);
+    cutIntoTiles(source, n, tile);
+    TextureProxy* proxy = ObjectPool<TextureProxy>::create(source, kUvKeep, Array<Face*>());
+    Array<Point3D> start;
+    for (const Vertex* vertex : proxy->vertices)
+        start.append(Point3D(*vertex));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreStart(proxy, start);
+        state.ResumeTiming();
+        proxy->unwrapAll(-1);
+        benchmark::DoNotOptimize(proxy->vertices[0]->x);
+    }
+    const int tilesPerSide = (n + tile - 1) / tile;
+    state.counters["faces"] = double(n) * n;
+    state.counters["vertices"] = proxy->vertices.count;
+    state.counters["islands"] = double(tilesPerSide) * tilesPerSide;
     proxy->recycle();
     source->recycle();
 }
@@ -106,3 +169,8 @@
 BENCHMARK(BM_BuildProxy)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateByUnwrapping)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnwrapIsland)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnwrapIslandCapped)->Args({100, 10})->Args({100, 50})->Args({317, 10})->Args({317, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// Tiles of 10 x 10 faces stay below LeastSquaresSolver::kDirectFromFreeVariables, tiles of 20 x 20 do not.
+BENCHMARK(BM_UnwrapTiles)->Args({100, 10})->Args({100, 20})->Args({317, 10})->Args({317, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
